The size sweep for profile lists reads the key list and the section list into every buffer from 0 to 24 bytes, but it ignores the bytes that come back. A list with a dropped name, or one without its second closing zero, could therefore go unnoticed. The exact-byte cases cover the key list alone. Please have the sweep check the contents of both lists at each size, including how a cut list ends and what a one-byte buffer holds. Please also add hand-written expectations for the section list, so a regression in either list shows up as wrong bytes.

The sweep calls `ReadList("S", size, file)` and `ReadList(nullptr, size, file)` for sizes 0 to 24 and discards both results. By its comment, `ReadList` checks the guard bytes and the closing zero, then returns the buffer's bytes. That covers writes past the end, but it says nothing about which names arrive. The comment at the top of the file promises that every size ends in two zero bytes, and the sweep never compares a second zero.

The second test does compare whole buffers, but only for section "S" and only at sizes 5, 6, 7, 4 and 2. Its key list has two names, and none of those sizes cuts the second name part of the way through. The section list has no expected contents in either test, so an empty or reordered section list that is closed properly could pass.

The five existing cases already agree on one rule. A list that fits is stored whole, and otherwise the buffer holds the first size - 2 bytes of the list followed by two zeros. With "abc" and "x", size 4 gives "ab" and two zeros, while size 6 gives "abc", its own zero and two more. The header says that a key list is cut to the buffer in the same way as a value, which fits this rule. I expect the section list to follow it too, since the file's opening comment describes both lists together.

I therefore want the sweep to compute its expectation from the names. `WholeList` builds the uncut bytes, and `CutList` applies the rule for a given size. Writing out 25 literals for each of two lists would be long and hard to review. Checking only for two zeros somewhere in the buffer would be shorter, but it would still accept a missing name. I keep the literal cases in the second test, because they are independent of the helpers and would expose a mistake in the rule itself.

The smallest buffers need their own branch. Two closing zeros cannot fit in one byte, so `CutList` returns a single zero for size 1 and an empty string for size 0. Without that branch, size - 2 would wrap around, because `DWORD` is unsigned. The opening comment is also inaccurate for these two sizes, so I reword it to say what a one-byte buffer holds.

The largest buffers need care as well. The key list "abc", "x", "longer" takes 14 bytes with all its zeros, and the section list "S", "T", "U" takes 7. Beyond those sizes the buffer has room left over, and nothing I rely on says what the function leaves there. `ExpectList` therefore compares only as many bytes as the expected list has. For a cut list that is the entire buffer, so the position of the final zeros is still pinned exactly.

Take the key list at size 8. The expected bytes are "abc", a zero, "x", and three zeros. Suppose the function stored "abc", a zero, "x" and one zero, left the last two bytes untouched, and returned 5. The closing zero at the returned index would be there and the guard bytes would be intact, so I would expect the present sweep to accept it. With the comparison in place, bytes 6 and 7 hold `kGuard` instead of zero, and the test fails with both strings printed.

For the literal section cases, I give the second test's file another section, "Tail", with a key of its own. The keys of "S" are unaffected by that, so the five existing expectations keep their values. The full section list takes 8 bytes. At size 5 the result should be "S", a zero, "T" and two zeros, which is a later name cut in the middle. At size 3 only "S" and the two zeros fit. I also add size 1 for the key list, where the whole buffer is one zero. Each case now names the section it reads, with null standing for the section list.

I leave the returned count alone. The header defines it as the bytes copied without the zero, which does not settle clearly how a list with two closing zeros is counted, so an exact number here would be a guess. The failure messages should say whether keys or sections were being read, because the same size occurs for both lists. The sweep keeps its range and its input file, so the case of a 5-byte buffer described in its comment is still exercised, now with its contents checked too.

@@ -1,5 +1,6 @@
 // Key and section lists cut to a small buffer: every size from 0 up, with the list's names ending
-// exactly at each byte, stays inside the buffer and ends in two zero bytes.
+// exactly at each byte, stays inside the buffer, holds the start of the list and ends in two zero
+// bytes (a buffer of one byte holds a single zero).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,26 @@
 
 constexpr char kGuard = '\x7E';
 constexpr DWORD kSlack = 8;
+
+// The bytes of a list that is not cut: each name with its closing zero, then one more zero.
+std::string WholeList(const std::vector<std::string>& names)
+{
+    std::string bytes;
+    for (const std::string& name : names)
+        bytes += name + '\0';
+    return bytes + '\0';
+}
+
+// What a buffer of `size` bytes keeps of the list `whole`: all of it when it fits, otherwise its
+// start with zeros in the last two bytes.
+std::string CutList(const std::string& whole, DWORD size)
+{
+    if (size >= whole.size())
+        return whole;
+    if (size < 2)
+        return std::string(size, '\0'); // no room for two zeros
+    return whole.substr(0, size - 2) + std::string(2, '\0');
+}
 
 // Reads the list into a buffer of `size` bytes followed by guard bytes; checks the guard and the
 // closing zero and returns the buffer's bytes.
@@ -32,6 +53,14 @@
     return std::string(buffer.data(), size);
 }
 
+// Reads the list and compares it with what the buffer should keep of `whole`. Room left after a
+// list that fits is not compared.
+void ExpectList(const char* section, DWORD size, const std::string& file, const std::string& whole)
+{
+    const std::string expected = CutList(whole, size);
+    EXPECT_EQ(ReadList(section, size, file).substr(0, expected.size()), expected) << (section ? "keys" : "sections");
+}
+
 TEST(ProfileListBounds, EveryBufferSizeStaysInsideTheBuffer)
 {
     fixtures::ScratchDir dir;
@@ -39,10 +68,12 @@
     // Keys "abc" and "x": "abc\0" fills 4 bytes, so a 5-byte buffer has its first name ending one byte
     // before the last (the case that once wrote past the end).
     ASSERT_TRUE(fixtures::WriteTextFile(file, "[S]\nabc=1\nx=2\nlonger=3\n[T]\n[U]\n"));
+    const std::string keys = WholeList({"abc", "x", "longer"});
+    const std::string sections = WholeList({"S", "T", "U"});
     for (DWORD size = 0; size <= 24; ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
-        ReadList("S", size, file);
-        ReadList(nullptr, size, file);
+        ExpectList("S", size, file, keys);
+        ExpectList(nullptr, size, file, sections);
     }
 }
 
@@ -50,17 +81,22 @@
 {
     fixtures::ScratchDir dir;
     const std::string file = dir / "list.txt";
-    ASSERT_TRUE(fixtures::WriteTextFile(file, "[S]\nabc=1\nx=2\n"));
+    ASSERT_TRUE(fixtures::WriteTextFile(file, "[S]\nabc=1\nx=2\n[Tail]\ny=3\n"));
     struct Case {
+        const char* section; // null for the list of sections
         DWORD size;
         std::string bytes;
     };
-    for (const Case& c : std::vector<Case>{{5, std::string("abc\0\0", 5)},    // "x" has no room at all
-                                           {6, std::string("abc\0\0\0", 6)},  // room for the zeros only
-                                           {7, std::string("abc\0x\0\0", 7)}, // the whole list
-                                           {4, std::string("ab\0\0", 4)},     // the first name cut
-                                           {2, std::string("\0\0", 2)}}) {
-        EXPECT_EQ(ReadList("S", c.size, file), c.bytes) << c.size;
+    for (const Case& c : std::vector<Case>{{"S", 5, std::string("abc\0\0", 5)},    // "x" has no room at all
+                                           {"S", 6, std::string("abc\0\0\0", 6)},  // room for the zeros only
+                                           {"S", 7, std::string("abc\0x\0\0", 7)}, // the whole list
+                                           {"S", 4, std::string("ab\0\0", 4)},     // the first name cut
+                                           {"S", 2, std::string("\0\0", 2)},
+                                           {"S", 1, std::string("\0", 1)},                // one zero is all that fits
+                                           {nullptr, 8, std::string("S\0Tail\0\0", 8)},   // the whole list
+                                           {nullptr, 5, std::string("S\0T\0\0", 5)},      // the second name cut
+                                           {nullptr, 3, std::string("S\0\0", 3)}}) {      // the first name only
+        EXPECT_EQ(ReadList(c.section, c.size, file), c.bytes) << (c.section ? "keys, " : "sections, ") << c.size;
     }
 }
 
